The menu sound that `Orvo_SetBgmVolumeFade` starts plays on until `Orvo_FlushBgmVolumeFade` is called, and nothing else ties it to the menu. It keeps sounding after a menu ends with a result, it drones on while the background fade holds the menu still, and starting it a second time loses the first one for good. Make this sound follow the menu. It should end when the menu ends, go quiet during a fade and come back afterwards if it is still wanted, and never have two copies running through repeated starts. Menu start-up should begin without a leftover sound handle.

`Orvo_SetBgmVolumeFade` plays entry 1104 and stores the returned handle in `s_BgmFadeHandle`. `Orvo_FlushBgmVolumeFade` sends `Orvo_Cmd_21` for that handle and clears it. The kept handle implies a sound that goes on until it is told to end, so I call it the held sound. Today its lifetime depends entirely on the calling screen making the matching call at the right moment.

The review menu starts this sound when there are points to show and flushes it itself. That works while the screen gets to run its own steps to the end. The menu frame, however, can take control away from a screen in two ways, and neither of them considers the sound.

The first way is the end of a menu. When a result is set, `Inv_SetActiveList` calls `MenuWidget_InitPool`, so the widgets are gone and their steps no longer run. If the screen has not flushed the sound by then, the handle stays in `s_BgmFadeHandle` and the sound plays on over whatever follows the menu. `Menu_RequestErrorSound` can lead there too, because it ends the menu as cancelled at the end of the frame, outside any screen's own step.

The second way is the fade. While `Menu_SaveBgIsFadeActive` is true, `Menu_RunFrameWithArg` only advances the fade and returns 0. No input is handled and no widget is updated, so a screen that is counting stands still while its sound continues.

There is also a gap in the start function itself. It overwrites `s_BgmFadeHandle` without looking at the old value. Suppose the first start returns 0x400 and a second start returns 0x401. Under the present lines a later flush sends `Orvo_Cmd_21` for 0x401 only, and no handle remains with which to end 0x400. Under the new lines the second start first ends 0x400, then stores 0x401, and the flush ends 0x401. If the second start fails with -1, the present code stores 0 and loses 0x400 as well, whereas the new code has already ended it.

I could ask each screen to flush before it ends or fades, but the menu frame is the one place that knows about all of these events. A cancel request or a fade can come from code that knows nothing about the sound. So I keep the sound's state in this file and let the frame drive it, while the two public functions keep their names and their meaning for callers.

The state becomes a small struct with the handle and a flag that says a fade has interrupted the sound. The flag is needed because a handle of 0 alone cannot tell "nobody wants the sound" from "the sound is wanted again after the fade". Simply ending the sound at a fade would leave the rest of a count silent, and the screen has no reason to start it a second time.

For the fade, every fade frame asks for a suspend, and that does something only while a handle is held. With handle 0x400, the first fade frame sends one `Orvo_Cmd_21` for 0x400, clears the handle and sets the flag. The fade frames after it find handle 0 and send nothing. Without a held sound, the fade branch sends no sound command at all, as now.

I place the resume at the end of the first full frame rather than at its start. The widgets have run by then, so a screen that finishes its count in that frame and calls `Orvo_FlushBgmVolumeFade` clears the flag, and no short burst of sound is heard. For the same reason a flush must clear the flag even when no handle is held. Otherwise a flush made during the fade would have no effect, and the sound would return afterwards. The resumed sound starts entry 1104 from its beginning under a new handle. A true pause would need a command that I do not know to exist in the sound interface, and a restart is probably good enough for this kind of sound.

For the end of a menu I stop the sound in two places. In `Inv_SetActiveList` the stop goes next to `MenuWidget_InitPool`, under the same condition, so it also covers a result reported outside a frame. That matters because `Menu_RunFrameWithArg` sets `g_MenuCommandResult` to 0 before its work and would not notice such a result later. The frame's own end stops the sound as well, because a step that has just reported a result may still start the sound before it returns. When both places run and no start comes between them, the second finds no handle and sends nothing.

A field equipment change or an ammunition load sets no result itself. If no result was set earlier, the condition in `Inv_SetActiveList` is false, so both the pool and the sound are left alone. This is right, since the menu stays open in that case. A screen that still calls `Orvo_FlushBgmVolumeFade` after the menu has ended is harmless, because the handle is already 0 and the function sends nothing.

`Menu_FullInit` clears the struct without sending a command. Start-up has no sound of its own to end, and a handle left from before could by then belong to a different effect. If the sound pack is missing when the sound should resume, the start returns -1, 0 is stored and the flag is cleared. The menu then stays silent and does not retry in each frame. A start made while a fade is running still plays at once, and the next fade frame suspends it.

Callers will notice three differences. `Orvo_Cmd_21` may now be sent at a menu's end, at the first frame of a fade or before a repeated start. Entry 1104 may be started again after a fade. A flush straight after start-up sends nothing. A single start followed by a flush, with no fade or result in between, sends the same commands as today. The confirm, cancel, move and error sounds keep no handle and are not affected.

Tests should pin down the command sequence. Two starts and a flush should end both handles, in order. A start followed by `Inv_SetActiveList(MENU_RESULT_CLOSED, nullptr)` should end the handle once, and a later flush should add nothing. A start followed by several fade frames should end the handle once, and the first full frame should start entry 1104 again. With a flush during the fade, or a cancel request pending for that full frame, no new start should follow.

@@ -25,7 +25,9 @@
 // the widgets; an outcome reported through Inv_SetActiveList during the frame is encoded there and
 // returned, 0 meaning the menu goes on. Menu_FullInit has to run first, because it sets up the
 // widget pool, draw buffers and input queue the frame works on. The sound helpers share the common
-// sound pack, and one of them keeps its handle for a later command.
+// sound pack. One of them, the held sound, keeps its handle because it goes on until it is ended.
+// It follows the menu: the menu's end stops it, a background fade suspends it, and the first full
+// frame after the fade starts it again if it is still wanted.
 int16_t g_MenuFrameCommand;
 int32_t g_MenuCommandResult;
 void *g_MenuActiveListTarget;
@@ -35,7 +37,13 @@
 {
 
 int32_t s_SoundOutput;
-int s_BgmFadeHandle;
+
+/// The held sound (entry 1104), the one menu sound whose handle is kept.
+struct MenuHeldSound {
+    int handle;     // 0 while none plays
+    bool suspended; // ended by a fade, to be started again after it
+};
+MenuHeldSound s_HeldSound;
 
 enum : uint32_t { kGameFlagMenusReady = 0x40000000u };
 
@@ -45,6 +53,50 @@
 {
     if (!g_GameState.common_sound_pack) return -1;
     return Orvo_SendTableCommand(g_GameState.common_sound_pack, entry, 256, 128, 127);
+}
+
+/// Sends the end of the held sound when one plays; `suspended` stays as it is.
+void EndHeldSound()
+{
+    if (s_HeldSound.handle == 0) return;
+    Orvo_Cmd_21(uint32_t(s_HeldSound.handle), 0);
+    // Clearing the handle makes a repeated call do nothing.
+    s_HeldSound.handle = 0;
+}
+
+/// Starts the held sound. One that still plays is ended first: its handle is
+/// about to be overwritten, and without it nothing could end that sound.
+void StartHeldSound()
+{
+    EndHeldSound();
+    // A failed start returns -1, stored as 0, the value that means no handle. It is not tried
+    // again, so the flag goes down in either case.
+    s_HeldSound.handle = std::max(0, PlayMenuEntry(1104));
+    s_HeldSound.suspended = false;
+}
+
+/// Ends the held sound for good: one that a fade has suspended does not come
+/// back either.
+void StopHeldSound()
+{
+    EndHeldSound();
+    s_HeldSound.suspended = false;
+}
+
+/// Silences the held sound for a fade. Called in every fade frame; only the
+/// first one with a sound playing does anything.
+void SuspendHeldSound()
+{
+    if (s_HeldSound.handle == 0) return;
+    EndHeldSound();
+    s_HeldSound.suspended = true;
+}
+
+/// Starts a suspended held sound again, from its beginning and with a new
+/// handle; nothing when none is suspended.
+void ResumeHeldSound()
+{
+    if (s_HeldSound.suspended) StartHeldSound();
 }
 
 /// The ammunition class an item kind gives the weapon's combat block.
@@ -136,8 +188,12 @@
     }
     // Any non-zero result empties the widget pool, so callers must not use their window or list
     // pointers after such a call. A field equip change or an ammunition load sets no result itself
-    // and leaves the pool alone if none was set earlier in the frame.
-    if (g_MenuCommandResult != 0) MenuWidget_InitPool();
+    // and leaves the pool alone if none was set earlier in the frame. The held sound goes with the
+    // pool: the widget that would have ended it no longer runs.
+    if (g_MenuCommandResult != 0) {
+        StopHeldSound();
+        MenuWidget_InitPool();
+    }
 }
 
 int32_t Menu_GetCommandResult(void)
@@ -158,8 +214,10 @@
 int32_t Menu_RunFrameWithArg(void *record)
 {
     // While the fade runs, no input is handled and nothing else below happens; a pending close
-    // request stays set until the first full frame.
+    // request stays set until the first full frame. The widgets stand still, so the held sound is
+    // silenced for as long as the fade takes.
     if (Menu_SaveBgIsFadeActive()) {
+        SuspendHeldSound();
         Menu_SaveBgAdvanceFade();
         return 0;
     }
@@ -184,7 +242,15 @@
         g_MenuErrorSoundPending = 0;
         Inv_SetActiveList(MENU_RESULT_CANCELLED, nullptr);
     }
-    if (g_MenuCommandResult != 0) Battle_SetWindowBoundsByMode(g_SavedMenuMode);
+    if (g_MenuCommandResult != 0) {
+        // Again here, because a step may start the held sound after it has reported its result.
+        StopHeldSound();
+        Battle_SetWindowBoundsByMode(g_SavedMenuMode);
+    } else {
+        // Only after the widgets have run: one that ends the held sound in the first frame after a
+        // fade keeps it from being started for nothing.
+        ResumeHeldSound();
+    }
     return g_MenuCommandResult;
 }
 
@@ -193,6 +259,8 @@
     Menu_SetBattleEquipMode(0);
     Save_ResetMetadataWindow();
     g_SavedMenuMode = g_MemCardDialogState = g_MenuErrorSoundPending = 0;
+    // Forgotten without a command: an old handle may belong to another effect by now.
+    s_HeldSound = {};
     Menu_ResetStateFlags();
     Inv_SetDefaultItemId();
     Draw_InitBuffers();
@@ -235,17 +303,16 @@
 
 void Orvo_SetBgmVolumeFade(void)
 {
-    // A failed start returns -1, stored as 0, the value Orvo_FlushBgmVolumeFade takes as no
-    // handle.
-    s_BgmFadeHandle = std::max(0, PlayMenuEntry(1104));
+    // Replaces a held sound that still plays. During a fade it plays at once, and the next fade
+    // frame suspends it.
+    StartHeldSound();
 }
 
 void Orvo_FlushBgmVolumeFade(void)
 {
-    if (s_BgmFadeHandle == 0) return;
-    Orvo_Cmd_21(uint32_t(s_BgmFadeHandle), 0);
-    // Clearing the handle makes a repeated call do nothing.
-    s_BgmFadeHandle = 0;
+    // During a fade no handle is held and no command is sent, but the sound then stays off after
+    // the fade.
+    StopHeldSound();
 }
 
 void Menu_SetActionSubmenuSelection(int choice)
